In Setup Object Templates, the current template can silently become an unrelated one. When the chosen template has just been deleted, or the stored one no longer exists when the dialog opens, the list falls back to whichever name comes first, and closing the dialog stores that name. DEFAULT should take over instead, both in the list and in the settings, and the delete question should say so when the template is the current choice. A deletion that fails is also silent today and clears the typed name. The user should be told which file remains and why, and keep the name.

The dialog has two lists: the names to work on, and the current template under `IDC_DEFAULT`. The second one matters after the dialog is gone, because closing copies its text into `object_settings().group_templatename`. Whatever entry happens to be selected at that moment becomes the current template, whether or not the user ever touched the list.

The selection is made by `fill_grouptemplate_list`. On opening it is called with mode 2, which selects the stored current name, and on a refresh with mode 1 and the name that was shown before. By its declared contract, both modes select entry 0 when no entry is equal. The names come in the order in which the directory search returns them, so entry 0 has no meaning to the user.

Deletion leads straight into that case. Suppose the list is BRICK, DEFAULT, WALL, the current template is WALL, and the user deletes WALL. The refresh has read "WALL" from the combo, finds only BRICK and DEFAULT, and selects index 0. The dialog now shows BRICK as current, and closing stores "BRICK". With the new behaviour the refresh sees that WALL is no longer listed and asks for DEFAULT, so index 1 is selected and "DEFAULT" is stored.

The same happens without any deletion in the dialog. If the settings name WALL but its file has been removed outside the program, opening the dialog and closing it again is enough to turn "WALL" into "BRICK". So the repair cannot live in the delete command alone. It belongs wherever a current name is turned into a selection or into a stored value.

I therefore put the rule in one small function, `listed_or_default`, which returns the wanted name while `is_listed` finds it and `GROUPTEMPLATE_DEFAULT` otherwise. `fill_current_list` uses it for the combo and `store_current` uses it for the settings. DEFAULT is the natural substitute: the delete command refuses to remove it, and the template header describes it as the one that always exists.

The alternative is to change what `fill_grouptemplate_list` does when nothing matches. That function is shared and its fallback to 0 is documented, so other dialogs or tests may rely on it. Resolving the name before the call gives this dialog what it needs and leaves that contract alone. It also means that opening uses mode 1 with the stored name instead of mode 2. I expect the two to match the same entry, since mode 2 compares with the current template name, which is the setting this dialog writes.

Closing goes through `store_current` as well. Normally the combo shows a listed name and the stored value is exactly what it was. The difference appears when the text names no template. If DEFAULT could not be written and the list is empty, the buffer is empty and the setting becomes an empty string today; it becomes "DEFAULT" with the change. A template that another program removes while the dialog is open is treated in the same way.

The delete command has a second weakness: it ignores the result of `retry_remove`. If the file cannot be removed, for instance because its directory is not writable, the name field is cleared as after a success. The refresh then lists the template again, and the user is left to work out that nothing was deleted. I want the failure reported and the typed name kept, so that the user can try again without retyping it.

The new `remove_template` returns true when `retry_remove` returns 0. Otherwise it takes `last_file_error` at once, before the directory is read again, and then asks `is_listed`. If the template is no longer listed, something else removed it while the question was open. The user wanted it gone and it is gone, so that counts as success. Only a template that is still there produces a message, made of a fixed sentence plus `file_and_reason` with the path and the system's reason.

I considered judging success by the list alone, but names are compared without case here. On a file system that distinguishes case, WALL.OTG and Wall.OTG can both exist. After one of them is removed, the name would still be found and a good deletion would be reported as failed. Checking the return value first avoids that. The current choice also stays on the name in that case, because a template of that name does still exist.

The question should warn about the consequence before it happens. `delete_question` starts with the same text as today. Only when the name equals the text of the current-template combo, ignoring case, does it add that this is the current template and that DEFAULT takes its place. I compare with the combo rather than with the stored setting because the combo is what closing will store. If the user has already picked BRICK there and deletes WALL, nothing about the outcome needs a warning.

After a successful deletion I also pass the stored name through `store_current` immediately. Closing would normally correct it, but until then the shared settings would name a file that no longer exists, and a modal loop can end without the close command running. After a failed deletion neither the field nor the settings are touched, and the refresh keeps the typed name and the current choice as they were.

Opening the dialog on a missing current template stays silent. A message there would interrupt someone who only came to edit a template, and the list shows plainly that DEFAULT is selected. The stored value is not rewritten on opening either; it follows when the dialog closes, as any choice does. `setupobjecttemplates_dlg` still returns 1, so the menu command that runs it is unaffected.

The tests should use names around DEFAULT, because a directory that holds nothing else cannot tell the first entry from the right one. One case deletes the current WALL with BRICK and DEFAULT present, and expects the longer question and "DEFAULT" in the settings after closing. Another stores a name without a file, opens and closes, and expects "DEFAULT". A third makes the removal fail and expects one message with the path, the typed name still in the field and the current choice unchanged. A deletion of a template that is not current should still ask exactly the short question.

@@ -1,6 +1,7 @@
 // Setup Object Templates: open (edit in the group coverage sheet), copy and
 // delete group templates and choose the current one; and the dialog that
-// asks for a new template name.
+// asks for a new template name. When the file of the current template is gone,
+// DEFAULT takes its place, in the dialog and in the settings.
 #include <string>
 #include <vector>
 
@@ -67,6 +68,31 @@
     return false;
 }
 
+// The current template to use when wanted is the one asked for: wanted itself while it is listed,
+// else DEFAULT. The list control alone would fall back to its first entry, and the directory
+// search returns the names in no order that means anything to the user.
+std::string listed_or_default(const std::string& wanted)
+{
+    if (is_listed(wanted))
+        return wanted;
+    return GROUPTEMPLATE_DEFAULT;
+}
+
+// Fills the list of the current template and selects wanted, or DEFAULT when wanted is gone.
+void fill_current_list(HWND dialog, const std::string& wanted)
+{
+    const std::string current = listed_or_default(wanted);
+    fill_grouptemplate_list(GetDlgItem(dialog, IDC_DEFAULT), 1, 1, current.c_str());
+}
+
+// Makes wanted the current template of the shared settings, or DEFAULT when wanted is gone, so
+// that the settings are not left with the name of a missing file.
+void store_current(const std::string& wanted)
+{
+    const std::string current = listed_or_default(wanted);
+    object_settings().group_templatename = current;
+}
+
 void name_combo(HWND combo)
 {
     subclass_nameedit(combo, 0);
@@ -81,19 +107,21 @@
     HWND names = GetDlgItem(dialog, IDC_TEMPLATE_NAME);
     name_combo(names);
     fill_grouptemplate_list(names, 1, 0, nullptr);
-    fill_grouptemplate_list(GetDlgItem(dialog, IDC_DEFAULT), 1, 2, nullptr);
+    // The stored name may belong to a template removed since. The settings themselves are left
+    // alone here; they take over what the list shows when the dialog closes.
+    fill_current_list(dialog, object_settings().group_templatename);
     SetFocus(names);
 }
 
 void setupobjecttemplates_refresh(HWND dialog)
 {
     // Both texts are taken before the lists are refilled and handed back afterwards, so a refresh
-    // keeps the typed name and the chosen current template.
+    // keeps the typed name and, as long as its template exists, the chosen current template.
     const std::string shown = combo_text(dialog, IDC_DEFAULT);
     const std::string typed = combo_text(dialog, IDC_TEMPLATE_NAME);
     fill_grouptemplate_list(GetDlgItem(dialog, IDC_TEMPLATE_NAME), 1, 0, nullptr);
     SetDlgItemTextA(dialog, IDC_TEMPLATE_NAME, typed.c_str());
-    fill_grouptemplate_list(GetDlgItem(dialog, IDC_DEFAULT), 1, 1, shown.c_str());
+    fill_current_list(dialog, shown);
 }
 
 // A name not yet listed is accepted here, unlike in copy and delete: the sheet then starts from
@@ -152,6 +180,39 @@
     setupobjecttemplates_refresh(dialog);
 }
 
+// What Delete asks before it removes the template. The list of the dialog decides whether the
+// template is the current one, not the settings, because closing stores what the list shows.
+std::string delete_question(HWND dialog, const std::string& name)
+{
+    std::string question = "About to Delete Group Object Template: " + name;
+    if (iequals(combo_text(dialog, IDC_DEFAULT), name)) {
+        question += "\n\nIt is the current template. ";
+        question += GROUPTEMPLATE_DEFAULT;
+        question += " becomes the current template instead.";
+    }
+    return question;
+}
+
+// Removes the template's file. True when that worked or the template is gone anyway; false after a
+// message that names the file and the system's reason.
+bool remove_template(const std::string& name)
+{
+    const std::string path = grouptemplate_path(name);
+    // Asked before the list: where the file system tells case apart, another spelling of the name
+    // may still be listed after a removal that worked.
+    if (retry_remove(path.c_str()) == 0)
+        return true;
+    // Taken at once, since reading the directory below could replace it.
+    const int error = last_file_error();
+    // Something else removed the file while the question was open: nothing is left to report.
+    if (!is_listed(name))
+        return true;
+    const std::string text = "ERROR(setupobjecttemplates_delete): Could not delete template file." +
+                             file_and_reason(path, file_error_text(error));
+    show_message(text.c_str());
+    return false;
+}
+
 void setupobjecttemplates_delete(HWND dialog)
 {
     const std::string name = combo_text(dialog, IDC_TEMPLATE_NAME);
@@ -162,12 +223,16 @@
         show_message("WARNING: Cannot delete default group object template.");
         return;
     }
-    const std::string question = "About to Delete Group Object Template: " + name;
+    const std::string question = delete_question(dialog, name);
     if (MessageBoxA(dialog, question.c_str(), "Delete Group Object Template", MB_OKCANCEL | MB_TASKMODAL) != IDOK)
         return;
-    retry_remove(grouptemplate_path(name).c_str());
-    // Cleared first, or the refresh would put the deleted name back into the edit field.
-    SetDlgItemTextA(dialog, IDC_TEMPLATE_NAME, "");
+    // After a failure the typed name stays in the field, ready for another try.
+    if (remove_template(name)) {
+        // Cleared first, or the refresh would put the deleted name back into the edit field.
+        SetDlgItemTextA(dialog, IDC_TEMPLATE_NAME, "");
+        // Not left to the close command, which does not run when the modal loop ends without it.
+        store_current(object_settings().group_templatename);
+    }
     setupobjecttemplates_refresh(dialog);
 }
 
@@ -177,7 +242,9 @@
 {
     char buffer[TEMPLATE_NAME_LEN + 1] = {};
     GetDlgItemTextA(dialog, IDC_DEFAULT, buffer, sizeof buffer);
-    object_settings().group_templatename = buffer;
+    // The text is empty when no template could be listed, and its file may have been removed by
+    // something else since the list was filled; DEFAULT is stored in both cases.
+    store_current(buffer);
 }
 
 // ---- ObjectTemplateNamerDlg ---------------------------------------------------------------
